The test of two workstations on one master record covers just one order: the other workstation saves while the dialog shows the record, and the dialog's plain save is refused. The opposite order, where the dialog saves first and the other workstation's outdated save must be refused, is missing. So is the other workstation's save after the dialog's own. Nor do we check that a refusal keeps the dialog open under save-and-close, or on closing with the question answered yes. Please cover these for all four dialogs, because each one could silently overwrite somebody's work or lose typed text.

The present scenario opens a dialog, lets the other workstation save the name "他人的", and expects the dialog's save of "我的" to be refused. It then opens the dialog again and makes two saves in a row from it. That is a sound check of one order of events, but two saves can compete in more ways, and the program promises something about each of them.

The first missing order is the mirror image. The other workstation reads the record, the dialog saves "我的", and only then does the other workstation save what it read. Here the dialog was first, so the other save has to be refused and "我的" has to stay. The present helper cannot express this, because `theirSave` reads and saves in one go and nothing can happen between the two steps.

The second missing order follows the dialog's own save. The comment on the second save says it passes only if the dialog took over the record's state after the first one. That is too strong. The person and money account records document that an empty version is not compared, so a dialog that simply lost its version after saving would also get "我的第二次" through. It would then overwrite anybody from that moment on, and the present lines would still pass.

The third gap concerns the way the save is started. The refused save is triggered through `BtnSaveClick()` alone, which has no reason to close the dialog even on success. The check that the dialog is still visible therefore says little. The paths where a refusal could really lose typed text are `BtnSaveCloseClick()` and `reject()`, since both are meant to end with the dialog closed.

For the mirror order I let `theirSave` take a callback that it runs between its read and its save. The alternative is to split it into two closures, one that reads and returns another that saves. That second closure would have to carry a copy of the `QSqlDatabase` handle, and any copy still alive at `removeDatabase()` brings the Qt warning the present inner block is there to avoid. With a callback, the handle never outlives the call.

A plain `bool` is no longer enough as the result either. In the new order the expected result is a refusal, and `false` would also cover a failed read or a database error. A test that accepts any failure as a refusal could pass for the wrong reason. I therefore give the result three values: saved, changed and failed.

Each service reports a refusal in its own way, and the closures are the right place to translate that. Partners and goods put `RecordChangedText` into the problem's message, persons return `Outcome::Changed`, and money accounts return `ChangedElsewhere`. Anything else counts as failed. The comma expressions in the partner and goods closures give way to separate statements, because the callback has to sit between the read and the assignment of the name.

Opening and removing the second connection is needed in every scenario now, so it moves into one helper, `theySave`. The rule about the handle's lifetime then stands in one place. When no callback is given, an empty one is used, and the existing scenario behaves as it does today: read, rename, save, with the result required to be `Saved`.

Take the partner row in the mirror order. The stored name is "原名", the other workstation reads it, and the callback saves "我的" from the dialog. The other workstation's record still carries the version from before, so `Partners::save` returns false with `RecordChangedText`, and the closure gives `Theirs::Changed`. The database still holds "我的". With the present lines, the read inside `theirSave` happens either wholly before or wholly after the dialog's save, so this state never arises.

I also let the dialog save once more after the other workstation's refusal, this time with "我的第二次". A refused save is supposed to write nothing, so the version the dialog holds is still the current one and its save must succeed. If the refusal left some change on the row, the dialog would be turned away by a save that officially never took place.

For the order after the dialog's own save, the values are "我的" from the dialog, "他人的" from the other workstation, and "我的第二次" from the same dialog without reading again. The last one must be answered with `RecordChangedText`, the stored name must be "他人的", and the field must still show "我的第二次". A dialog whose version went empty after its first save would store "我的第二次" for a person or a money account, and this case catches that. I correct the comment on the existing second save so that it claims only what that save proves.

The two closing paths run for each of the four kinds, which gives eight data rows. In the case with the question, `MessageRecorder` answers yes when it has no scripted answer, so `reject()` goes on to save. I do not compare the wording of the question. The last message being `RecordChangedText` already shows that a save was attempted, because a close without a save could not produce it.

I keep these paths apart from the existing scenario instead of adding a column to it. That scenario continues with reopening the dialog and saving again, which has nothing to do with how the refused save began. I leave out "保存|新增", because the partner dialog does not override `resetRecord()` and so probably does not offer that button. A case for it would need its own list of kinds.

What the tests should pin down is the same in each refused case: the message, the stored name, the visible dialog and the typed text. I write those checks out in each test body rather than hiding them in a helper, because a failed `QVERIFY` returns only from the function it stands in, and the test would carry on. The outcomes are compared with `QVERIFY` and `==`, so the new enumeration needs no text conversion for Qt Test. The opening comment speaks of one scenario, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Runs one scenario of two competing saves against four edit dialogs. kind() turns a data row's
- * name into a set of closures and texts, so the test body itself knows nothing of the single
+ * Runs several orders of two competing saves against four edit dialogs. kind() turns the name of
+ * a dialog into a set of closures and texts, so the test bodies themselves know nothing of the single
  * dialogs. init() recreates the four records before each data row, and kind() has to be called
  * after it because it builds the ids into its SQL. The competing save goes through the services on
  * a second connection, while the dialog under test works on the session's own.
@@ -38,19 +38,38 @@
     // once for the whole run. The closures read them through this.
     int partner = 0, goods = 0, account = 0, depart = 0;
 
+    // How the other workstation's save ended. Changed is the refusal of an outdated record, kept
+    // apart from Failed so that no other failure can pass for it.
+    enum class Theirs { Saved, Changed, Failed };
+
     // What differs between the dialogs of the family.
     struct Kind
     {
         std::function<std::unique_ptr<MasterEditDialog>()> open;  // on the stored record
-        // Has to go through the service's own read and save: an update in plain SQL might leave
-        // the record looking unchanged to the dialog.
-        std::function<bool(QSqlDatabase)> theirSave;              // the other workstation's, of the name "他人的"
+        // The other workstation's save, of the name "他人的"; the function given runs between its
+        // read and its save. Has to go through the service's own read and save: an update in plain
+        // SQL might leave the record looking unchanged to the dialog.
+        std::function<Theirs(QSqlDatabase, const std::function<void()>&)> theirSave;
         // Casts to the concrete dialog without a check, so it may be given only a dialog opened by
         // the same Kind.
         std::function<QLineEdit*(MasterEditDialog*)> name;
         QString storedName;  // the statement that reads the stored name
         QString saved;       // the dialog's message after a save
     };
+
+    // Lets the other workstation read and save the record on a connection of its own.
+    Theirs theySave(const Kind& k, const std::function<void()>& meanwhile = [] {})
+    {
+        Theirs outcome = Theirs::Failed;
+        {
+            // The inner block ends the life of this handle before removeDatabase(). Qt warns that
+            // a connection is still in use if a handle to it exists at that point.
+            QSqlDatabase other = session->database().openConnection(QStringLiteral("other_workstation"));
+            outcome = k.theirSave(other, meanwhile);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("other_workstation"));
+        return outcome;
+    }
 
     Kind kind(const QString& which)
     {
@@ -65,14 +84,16 @@
                         // dialogs in one variable and delete it through the base class.
                         return std::unique_ptr<MasterEditDialog>(std::move(d));
                     },
-                    [this](QSqlDatabase other) {
+                    [this](QSqlDatabase other, const std::function<void()>& meanwhile) {
                         PartnerRecord r;
                         Partners::Problem problem;
-                        // The comma expression sets the name between read and save within one
-                        // condition. If the read fails, neither the assignment nor the save takes
-                        // place.
-                        return Partners::read(other, partner, &r) && (r.name = QStringLiteral("他人的"), true)
-                               && Partners::save(other, r, &problem);
+                        if (!Partners::read(other, partner, &r))
+                            return Theirs::Failed;
+                        meanwhile();
+                        r.name = QStringLiteral("他人的");
+                        if (Partners::save(other, r, &problem))
+                            return Theirs::Saved;
+                        return problem.message == RecordChangedText ? Theirs::Changed : Theirs::Failed;
                     },
                     [](MasterEditDialog* d) { return static_cast<TFrmBaseEditClient*>(d)->EdtName; },
                     QStringLiteral("select ClientName from ClientInfo where ClientID = %1").arg(partner),
@@ -83,16 +104,19 @@
                         d->setPerson(TFrmPensonInfo::Modify, depart, QStringLiteral("R1"));
                         return std::unique_ptr<MasterEditDialog>(std::move(d));
                     },
-                    [](QSqlDatabase other) {
+                    [](QSqlDatabase other, const std::function<void()>& meanwhile) {
                         PersonRecord r;
                         PersonScope scope;
                         // The scope is read along with the person and passed back as it was, so
                         // the name is the only thing this save changes.
                         if (!Persons::read(other, QStringLiteral("R1"), &r, &scope))
-                            return false;
+                            return Theirs::Failed;
+                        meanwhile();
                         r.name = QStringLiteral("他人的");
-                        return Persons::save(other, false, r, scope, QStringLiteral("ADMIN")).outcome
-                               == Persons::SaveResult::Outcome::Saved;
+                        const auto outcome = Persons::save(other, false, r, scope, QStringLiteral("ADMIN")).outcome;
+                        if (outcome == Persons::SaveResult::Outcome::Saved)
+                            return Theirs::Saved;
+                        return outcome == Persons::SaveResult::Outcome::Changed ? Theirs::Changed : Theirs::Failed;
                     },
                     [](MasterEditDialog* d) { return static_cast<TFrmPensonInfo*>(d)->EdtName; },
                     QStringLiteral("select C_name from DepartPeson where C_code = 'R1'"),
@@ -103,11 +127,16 @@
                         d->setGoods(-1, goods);
                         return std::unique_ptr<MasterEditDialog>(std::move(d));
                     },
-                    [this](QSqlDatabase other) {
+                    [this](QSqlDatabase other, const std::function<void()>& meanwhile) {
                         GoodsRecord r;
                         Goods::Problem problem;
-                        return Goods::read(other, goods, &r) && (r.name = QStringLiteral("他人的"), true)
-                               && Goods::save(other, r, &problem);
+                        if (!Goods::read(other, goods, &r))
+                            return Theirs::Failed;
+                        meanwhile();
+                        r.name = QStringLiteral("他人的");
+                        if (Goods::save(other, r, &problem))
+                            return Theirs::Saved;
+                        return problem.message == RecordChangedText ? Theirs::Changed : Theirs::Failed;
                     },
                     [](MasterEditDialog* d) { return static_cast<TFrmGoodsEdit*>(d)->EdtName; },
                     QStringLiteral("select GoodsName from GoodsInfoList where GoodsCode = %1").arg(goods),
@@ -117,14 +146,18 @@
                     d->setAccount(2, account);
                     return std::unique_ptr<MasterEditDialog>(std::move(d));
                 },
-                [this](QSqlDatabase other) {
+                [this](QSqlDatabase other, const std::function<void()>& meanwhile) {
                     CashAccountRecord r;
                     if (!CashAccounts::read(other, account, &r))
-                        return false;
+                        return Theirs::Failed;
+                    meanwhile();
                     r.name = QStringLiteral("他人的");
-                    // Success shows as the id of the account that was saved. Any other value
-                    // counts as a failed save.
-                    return CashAccounts::save(other, akCash, 2, account, r) == account;
+                    // Success shows as the id of the account that was saved, a refusal as
+                    // ChangedElsewhere. Any other value counts as a failed save.
+                    const int id = CashAccounts::save(other, akCash, 2, account, r);
+                    if (id == account)
+                        return Theirs::Saved;
+                    return id == CashAccounts::ChangedElsewhere ? Theirs::Changed : Theirs::Failed;
                 },
                 [](MasterEditDialog* d) { return static_cast<TFrmCanshuInitEdit*>(d)->EdtName; },
                 QStringLiteral("select KemuName from CanshuInit where KemuID = %1").arg(account),
@@ -183,15 +216,9 @@
         auto dialog = k.open();
         dialog->show();
         QCOMPARE(k.name(dialog.get())->text(), QStringLiteral("原名"));
-        {
-            // The inner block ends the life of this handle before removeDatabase(). Qt warns that
-            // a connection is still in use if a handle to it exists at that point.
-            QSqlDatabase other = session->database().openConnection(QStringLiteral("other_workstation"));
-            // Happens while the dialog is already showing the old name, so what the dialog has
-            // read is now out of date.
-            QVERIFY(k.theirSave(other));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("other_workstation"));
+        // Happens while the dialog is already showing the old name, so what the dialog has
+        // read is now out of date.
+        QVERIFY(theySave(k) == Theirs::Saved);
 
         k.name(dialog.get())->setText(QStringLiteral("我的"));
         // Calls the save handler directly, so its message and its effect on the database can be
@@ -214,13 +241,86 @@
         dialog->BtnSaveClick();
         QCOMPARE(messages.last().text, k.saved);
         QCOMPARE(session->text(k.storedName), QStringLiteral("我的"));
-        // A second save from the same dialog without reading again. It passes only if the dialog
-        // took over the record's state after its first save; otherwise it would be refused as a
-        // change made by someone else.
+        // A second save from the same dialog without reading again. A dialog that kept the state
+        // from before its first save would be refused here as if someone else had made the change.
+        // That it still compares at all is checked by otherWorkstationSavesAfterOwnSave().
         k.name(dialog.get())->setText(QStringLiteral("我的第二次"));
         dialog->BtnSaveClick();
         QCOMPARE(messages.last().text, k.saved);
         QCOMPARE(session->text(k.storedName), QStringLiteral("我的第二次"));
+    }
+
+    // The opposite order: the dialog saves while the other workstation still holds the record as
+    // it was before, so the other workstation is the one refused.
+    void dialogsSaveStays_data() { otherWorkstationsSaveStays_data(); }
+    void dialogsSaveStays()
+    {
+        QFETCH(QString, which);
+        const Kind k = kind(which);
+        MessageRecorder messages;
+        auto dialog = k.open();
+        dialog->show();
+        k.name(dialog.get())->setText(QStringLiteral("我的"));
+        QVERIFY(theySave(k, [&] { dialog->BtnSaveClick(); }) == Theirs::Changed);
+        QCOMPARE(messages.last().text, k.saved);
+        QCOMPARE(session->text(k.storedName), QStringLiteral("我的"));
+        // The refused save wrote nothing, so it does not stand in the way of the dialog's next one.
+        k.name(dialog.get())->setText(QStringLiteral("我的第二次"));
+        dialog->BtnSaveClick();
+        QCOMPARE(messages.last().text, k.saved);
+        QCOMPARE(session->text(k.storedName), QStringLiteral("我的第二次"));
+    }
+
+    // A dialog that lost the record's version with its own save would overwrite the other's name.
+    void otherWorkstationSavesAfterOwnSave_data() { otherWorkstationsSaveStays_data(); }
+    void otherWorkstationSavesAfterOwnSave()
+    {
+        QFETCH(QString, which);
+        const Kind k = kind(which);
+        MessageRecorder messages;
+        auto dialog = k.open();
+        dialog->show();
+        k.name(dialog.get())->setText(QStringLiteral("我的"));
+        dialog->BtnSaveClick();
+        QCOMPARE(messages.last().text, k.saved);
+        QVERIFY(theySave(k) == Theirs::Saved);
+
+        k.name(dialog.get())->setText(QStringLiteral("我的第二次"));
+        dialog->BtnSaveClick();
+        QCOMPARE(messages.last().text, RecordChangedText);
+        QCOMPARE(session->text(k.storedName), QStringLiteral("他人的"));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(k.name(dialog.get())->text(), QStringLiteral("我的第二次"));
+    }
+
+    // The saves that would close the dialog: a refusal has to keep it open with what was typed.
+    void refusedSaveKeepsDialogOpen_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("asked");  // closed without saving, so that the dialog asks
+        for (const char* which : {"partner", "person", "goods", "account"}) {
+            QTest::addRow("%s, save and close", which) << QString::fromLatin1(which) << false;
+            QTest::addRow("%s, close and answer yes", which) << QString::fromLatin1(which) << true;
+        }
+    }
+    void refusedSaveKeepsDialogOpen()
+    {
+        QFETCH(QString, which);
+        QFETCH(bool, asked);
+        const Kind k = kind(which);
+        MessageRecorder messages;  // answers the question with Yes
+        auto dialog = k.open();
+        dialog->show();
+        QVERIFY(theySave(k) == Theirs::Saved);
+        k.name(dialog.get())->setText(QStringLiteral("我的"));
+        if (asked)
+            dialog->reject();
+        else
+            dialog->BtnSaveCloseClick();
+        QCOMPARE(messages.last().text, RecordChangedText);
+        QCOMPARE(session->text(k.storedName), QStringLiteral("他人的"));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(k.name(dialog.get())->text(), QStringLiteral("我的"));
     }
 };
 
